The pose operations that take a bone mask visit all bones of the skeleton and make a separate BoneMask_Test call for each, even when the mask is null or selects only a few bones. An attachment that skins a handful of bones therefore pays for the whole skeleton, several times per frame if several operations run. The masked loops should spend their time on the selected bones and pass cheaply over stretches that the mask leaves out. Results, the ascending bone order, the meaning of a null mask and the treatment of bones beyond 255 must stay exactly as they are.

Six loops in this code choose their bones the same way. DefaultPose, PoseToMatrices, SkinMatrices, PoseToSkin, MirrorPose and ANIM_BlendPoses each count from 0 to the bone count and ask BoneMask_Test about every index. The loop body runs only if the answer is true, so the cost of choosing grows with the size of the skeleton and not with the size of the selection.

BoneMask_Test is declared in the mask header as an ordinary function, so each question is probably a real call from here. By its contract it has to handle a null mask and an index outside 0..255 every time. Neither the null question nor the upper limit changes during one loop. We therefore pay up to 256 times per operation for answers that could be settled once.

Both ends of the range occur in the program. Many callers pass nullptr: the locomotion and request code does so for ANIM_BlendPoses, and the player part does so for SkinMatrices. The attachment code passes a real mask to SkinMatrices, and an attachment probably covers only a small part of its parent's skeleton. The first group needs no test at all, and the second wants to skip long empty stretches.

The layout of BoneMask makes skipping easy. The header documents bit i of word i/32 as bone i, with eight 32-bit words in total. A word that is zero rules out 32 bones with one comparison. Within a word that is not zero, the next selected bone is the lowest bit that is still set after shifting out the bones already passed.

I put this walk into one small range class, SelectedBones, in the unnamed namespace, so that each loop becomes a range-based for over the selected indices. The alternative is to write the word and bit handling into each loop, but six copies of shift arithmetic are six chances to get a boundary wrong. A helper that takes a callback would also work. However, the loop bodies use this->Bones() and local pointers freely, and a range lets them stay plain loop bodies.

Making BoneMask_Test inline would remove the call but keep one question per bone, and it would mean changing a header that other code includes. Building a list of selected indices before each loop would also work, but it needs an array of up to 256 entries and a second pass. The iterator keeps only the mask pointer, the current bone and the limit, so the operations still allocate nothing.

Settle does the actual work. It returns at once for a null mask, so a loop over all bones is a plain increment and comparison. For a real mask it shifts the current word down to the current bone and returns if that bone is selected, which keeps dense masks cheap. If other bits remain, LowestBit gives the distance to the next selected bone. If none remain, Settle moves to the start of the next word.

LowestBit halves its search width from 16 down to 1, which is five steps for any word. I considered std::countr_zero, but it needs C++20, and I have not confirmed that the build uses it. A compiler builtin would be faster still, but five shifts are negligible beside a matrix product, and this version is portable. The function requires a word that is not zero, and Settle calls it only in that case.

Take a skeleton of 64 bones and a mask that selects only bone 40. Today SkinMatrices calls BoneMask_Test 64 times, gets true once and computes one matrix. With the new walk, word 0 is zero, so the position jumps from 0 to 32. Word 1 is 0x100, LowestBit returns 8, and the loop body runs for bone 40. The following step starts at 41, finds the rest of word 1 empty, reaches 64 and ends. The same single matrix is written after three looks at the mask.

The limit needs care because a mask may have bits set beyond the skeleton. With 40 bones and only bit 50 set, the present loop ends before it ever asks about bone 50, so nothing is selected. In the new walk LowestBit finds 18 in word 1, which gives position 50. Settle then pulls that back to 40, which equals the end position, so the loop body does not run. The same clamp handles a jump to the next word that overshoots the count.

The count passed to ANIM_BlendPoses comes from the caller, so I keep its odd values behaving as they do. With a real mask, BoneMask_Test is false for bones from 256 on, so SelectedBones caps the limit at kMaxBones, which also keeps the walk inside the eight words. With a null mask there is no cap, because the present loop would blend every bone it is given. A negative count runs no iterations today. The iterator compares with !=, so a negative limit would never be reached, and the constructor therefore raises it to 0.

Order matters as much as membership. The skeleton header places parents before their children, and operations over a hierarchy depend on meeting them in that sequence. The new walk yields ascending indices, just as the counting loops do. PoseToSkin still calls PoseToMatrices with nullptr and converts the selected bones in its second pass, so unselected bones keep their global matrices in out, as its comment says.

The loop bodies themselves do not change. MirrorPose still reads the selected bone and looks up its mirror, so its separate-buffer and in-place cases see the same indices as before. ANIM_BlendPoses still leaves unselected bones of out untouched. No signature changes, and a caller should notice nothing except less time spent on sparse or null masks.

A test should compare the masked operations with a simple reference that asks BoneMask_Test bone by bone. Useful masks are an empty one, a full one, single bones at 0, 31, 32 and 255, and a bit beyond the bone count. For ANIM_BlendPoses I would add a count of 0 and a count above 256 with a real mask, checking that records from 256 on keep their contents. These cases cover the word boundaries and the clamp, which is where a mistake in this walk would most likely sit.

@@ -15,6 +15,69 @@
 
 namespace QXGLAnim {
 namespace {
+
+// The position of the lowest set bit of a word that is not 0, in five steps for any word.
+int LowestBit(uint32_t word) {
+  int bit = 0;
+  for (int half = 16; half > 0; half /= 2) {
+    if (word & ((1u << half) - 1)) continue;
+    word >>= half;
+    bit += half;
+  }
+  return bit;
+}
+
+// The bones that a mask selects among the first count, in ascending order, for range-based loops.
+// They are exactly those for which BoneMask_Test is true: all of them for a null mask, and none
+// from kMaxBones on for a real one. The mask must not change while a loop runs over it.
+class SelectedBones {
+ public:
+  class Iterator {
+   public:
+    Iterator(const BoneMask* mask, int bone, int limit) : mask(mask), bone(bone), limit(limit) { Settle(); }
+    int operator*() const { return bone; }
+    Iterator& operator++() {
+      ++bone;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return bone != other.bone; }
+
+   private:
+    // Moves to the first selected bone from the current one on, or to limit when there is none.
+    void Settle() {
+      if (!mask) return;
+      while (bone < limit) {
+        const uint32_t rest = mask->words[bone / 32] >> (bone % 32);
+        if (rest & 1) return;
+        if (rest) {
+          bone += LowestBit(rest);
+          break;
+        }
+        // Nothing is left in this word, so its remaining bones are passed over together.
+        bone = (bone / 32 + 1) * 32;
+      }
+      // A step to the next word, or a bit set beyond the skeleton, can lead past the limit.
+      if (bone > limit) bone = limit;
+    }
+
+    const BoneMask* mask;
+    int bone;
+    int limit;
+  };
+
+  SelectedBones(const BoneMask* mask, int count) : mask(mask), limit(count) {
+    if (mask && limit > kMaxBones) limit = kMaxBones;
+    // The loops end on equality, which a negative limit would never reach.
+    if (limit < 0) limit = 0;
+  }
+  Iterator begin() const { return Iterator(mask, 0, limit); }
+  Iterator end() const { return Iterator(mask, limit, limit); }
+
+ private:
+  const BoneMask* mask;
+  int limit;
+};
 
 float* Record(float* pose, int bone) { return pose + bone * kFloatsPerBone; }
 const float* Record(const float* pose, int bone) { return pose + bone * kFloatsPerBone; }
@@ -105,8 +168,7 @@
 }
 
 void Skeleton::DefaultPose(float* pose, const BoneMask* mask) const {
-  for (int bone = 0; bone < boneCount; ++bone) {
-    if (!BoneMask_Test(mask, bone)) continue;
+  for (const int bone : SelectedBones(mask, boneCount)) {
     DefaultBonePose(bone, Record(pose, bone));
     // Replaces the 1 that DefaultBonePose has just stored.
     if (xFactors) Record(pose, bone)[3] = xFactors[bone];
@@ -114,8 +176,8 @@
 }
 
 void Skeleton::PoseToMatrices(const float* pose, float* matrices, const BoneMask* mask) const {
-  for (int bone = 0; bone < boneCount; ++bone) {
-    if (!BoneMask_Test(mask, bone)) continue;
+  // Ascending order, so a selected parent is finished before its children.
+  for (const int bone : SelectedBones(mask, boneCount)) {
     const float* record = Record(pose, bone);
     float* out = matrices + bone * 16;
     LocalMatrix(record, out);
@@ -132,8 +194,8 @@
 }
 
 void Skeleton::SkinMatrices(const float* globals, float* out, const BoneMask* mask) const {
-  for (int bone = 0; bone < boneCount; ++bone) {
-    if (BoneMask_Test(mask, bone)) SkinMatrix(Bones()[bone].bind, globals + bone * 16, out + bone * 16);
+  for (const int bone : SelectedBones(mask, boneCount)) {
+    SkinMatrix(Bones()[bone].bind, globals + bone * 16, out + bone * 16);
   }
 }
 
@@ -142,8 +204,8 @@
   // Converting in a second pass keeps parents global until their children are done; unselected
   // bones are left with their global matrices in out.
   PoseToMatrices(pose, out, nullptr);
-  for (int bone = 0; bone < boneCount; ++bone) {
-    if (BoneMask_Test(mask, bone)) SkinMatrix(Bones()[bone].bind, out + bone * 16, out + bone * 16);
+  for (const int bone : SelectedBones(mask, boneCount)) {
+    SkinMatrix(Bones()[bone].bind, out + bone * 16, out + bone * 16);
   }
 }
 
@@ -162,8 +224,7 @@
 }
 
 void Skeleton::MirrorPose(const float* source, float* destination, bool keepRoot, const BoneMask* mask) const {
-  for (int bone = 0; bone < boneCount; ++bone) {
-    if (!BoneMask_Test(mask, bone)) continue;
+  for (const int bone : SelectedBones(mask, boneCount)) {
     const int mirror = Bones()[bone].mirror;
     if (source != destination) {
       // Between separate buffers, the mask tests the source bone while the result lands in its
@@ -199,8 +260,7 @@
   using QXGLAnim::kFloatsPerBone;
   // A fresh out buffer needs its scales and x factors filled beforehand, for example by
   // DefaultPose; unselected bones keep what out held.
-  for (int bone = 0; bone < count; ++bone) {
-    if (!BoneMask_Test(mask, bone)) continue;
+  for (const int bone : QXGLAnim::SelectedBones(mask, count)) {
     const int at = bone * kFloatsPerBone;
     QUAT_Nlerp(t, a + at + 4, b + at + 4, out + at + 4);
     VEC3_Lerp(t, a + at + 8, b + at + 8, out + at + 8);
